The effects tests mostly check that each effect appears where it is placed, using plain content: a sprite of a single colour and a video of a single frame. A mirrored sprite, a film stuck on its first frame or a trail that ignores its end values could pass unnoticed. Please check in the rendered image how outlines around several meshes, sprite flips, tint and pivot, line and trail gradients and widths, billboard scale and facing, and video time and looping behave. Existing checks and reference pictures must keep their meaning.

The combined effects test paints its sprite from a texture in which all sixteen texels have the same blue. That is enough to show that the sprite is drawn, but the image is identical whichever way round the texture is applied. The video has the same limit: its clip is built from one orange frame, so the quad shows orange whatever time the player has reached.

The trail test has a similar gap at its end. By the time it calls Clear, it has already required at most one remaining point and a background colour at the origin. The final check therefore reads a count that was 0 or 1 before, and no picture is sampled afterwards. A Clear that left a visible ribbon behind would not be caught there.

The headers state the behaviour I want to pin down. A sprite has FlipX, FlipY, a tint and a pivot that sits at the object's origin. Lines and trails run from start values to end values in width and colour. A billboard multiplies its size by the object's scale and faces the camera that draws it. A video either starts over at its end or stops there. An outline surrounds the joint silhouette of its renderers. All of these can be seen in pixels, so this fixture is the right place to check them.

I prefer separate tests to more objects in the combined scene. That scene is compared with a reference picture, so anything new in view would require a new picture and weaken the comparison as evidence that nothing moved. Separate tests leave that scene as it is, and a failure names the effect that broke.

Some set-up is then needed twice, so it moves into the fixture. Filled makes a square texture of one colour, AddScreen builds a player whose render texture is shown on a quad, and DrawSweep moves an object from x = -2 to x = 2 while drawing. The combined test gets the same 4 by 4 blue texture, the same 2 by 2 orange frame, and the same quad position and scale as before. Only the clip's name differs and the quad now exists before Play is called, and neither should affect the picture.

For the sprite I use a texture with a different colour in each quarter: red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. At 2 pixels per unit, the 4-pixel sprite is 2 units wide, so the points half a unit from its centre are the centres of the quarters. That keeps the samples well away from the colour borders, where texture filtering could mix neighbours.

A concrete case shows the difference. With the present blue texture, any point on the sprite reads about (26, 51, 255), mirrored or not. With the quartered texture, the point (-0.5, -0.5) reads (255, 0, 0) upright, (0, 255, 0) after SetFlipX and (0, 0, 255) after SetFlipY alone. A magenta tint turns the yellow quarter red, because only the red channel is present in both colours. Moving the pivot to the corner leaves background at (-0.5, -0.5) and puts the red quarter at (0.5, 0.5).

For lines and trails I sample near both ends. On a ribbon from x = -2 to x = 2 that is 0.2 wide at one end and 0.6 at the other, the width 0.3 units from the narrow end is 0.23, so half of it is 0.115. The same distance from the wide end gives 0.57, or 0.285 on each side. A sample 0.2 above the centre line is therefore outside the ribbon at one end and inside it at the other.

The colours at those points are mixed, for example about 19 against 236 on a direct 8-bit scale. I compare the two channels with each other instead of expecting exact values: the nearer colour must exceed the other by more than 100. The background, with equal red and green, cannot pass that comparison, and the check does not depend on the exact rounding of the interpolation.

The trail lifetime is 5 seconds in the new test, so no point should expire during a sweep of 21 frames. After the sweep I switch emission off, move the object and require the same point count. Then I clear the trail while its ribbon still crosses the origin, draw again and expect background there. This gives Clear something real to remove, and with emission off no new point can hide a mistake.

The video test uses two frames at one frame per second. Time 1.5 must show the second frame. To test the end I set the time to 1.99 and draw five frames; a headless frame is probably a sixtieth of a second, so five of them pass the end at 2 with some margin and stay far from the next change of picture. The looping player must then show the first frame and still be playing, while the other must hold the last frame and have stopped.

The billboard needs a second viewpoint. The fixture places its camera object at (0, 0, -5) but keeps only the Camera pointer, so I also keep a pointer to the object and move it through its transform. With a size of 0.8 and a scale of 2 along x, the rectangle is 1.6 wide and 0.8 high. From the front, x = 0.6 is covered and y = 0.6 is not. From (5, 0, 0) the width must lie along z, so z = 0.6 is covered instead. At keeps working, since it projects through the camera's current position.

For the outline I put two unit cubes side by side so that they meet at x = 0. Their front faces are 4.5 units from the camera, where a unit is about 23 pixels, so the pair reaches about 23 pixels to each side of column 80. With only the left cube outlined, column 82 lies in the band drawn over the right cube. With both outlined, column 82 must show the cube again and the band must appear at column 105. Going from one cube to two means the second state cannot be mistaken for leftovers of the first.

These tests should fail when an effect ignores one of its settings, and stay quiet when edges shift by a fraction of a pixel. That is why the samples sit inside bands, quarters and ribbons and not on their borders. The new scenes get no reference pictures, because the sampled points already say what matters and a stored picture would have to be produced separately.

@@ -4,9 +4,13 @@
  * scene, call Draw to run a frame and store its pixels, then sample them with Pixel by image
  * position or At by world position. Sampling reads the stored image, so a change to the scene
  * shows up only after another Draw. Two tests also compare the whole image with a reference
- * picture, which catches changes between the sampled points.
+ * picture, which catches changes between the sampled points. The other tests vary the settings of
+ * one effect at a time and sample the points where each setting must show.
  */
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,7 @@
     EffectsScene() : _platform(Settings()), _driver(_runtime, _platform) {
         GameObject& cameraObject = GameObject::Create("Main Camera");
         cameraObject.GetTransform().SetPosition({0, 0, -5});
+        _cameraObject = &cameraObject;
         _camera = &cameraObject.AddComponent<Camera>();
         _camera->SetClearFlags(CameraClearFlags::SolidColor);
         // Reads back as about (26, 26, 51), the background colour that the tests look for.
@@ -87,6 +92,39 @@
         return renderer;
     }
 
+    // A square texture of one colour.
+    static std::shared_ptr<Texture2D> Filled(int size, const Color& color) {
+        auto texture = std::make_shared<Texture2D>(size, size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x)
+                texture->SetPixel(x, y, color);
+        }
+        return texture;
+    }
+
+    // A player of these frames, one per second, and a quad that shows its picture. The quad samples
+    // the texture that the player writes to, so a frame's colour on it proves the path from clip to
+    // texture to screen.
+    VideoPlayer& AddScreen(std::vector<std::shared_ptr<Texture2D>> frames, const Vector3& position,
+                           const Vector3& scale) {
+        auto screen = std::make_shared<RenderTexture>(16, 16, 0);
+        VideoPlayer& player = GameObject::Create("Player").AddComponent<VideoPlayer>();
+        player.SetClip(std::make_shared<VideoClip>("Film", std::move(frames), 1.0f));
+        player.SetTargetTexture(screen);
+        MeshRenderer& quad = AddShape(PrimitiveType::Quad, position, Color(1, 1, 1, 1), scale);
+        quad.GetMaterial().SetMainTexture(screen);
+        return player;
+    }
+
+    // Moves 0.2 units per frame from x = -2 to 2, drawing each time so that a trail can record the
+    // new position.
+    void DrawSweep(GameObject& mover) {
+        for (int i = 0; i <= 20; ++i) {
+            mover.GetTransform().SetPosition({-2.0f + 0.2f * static_cast<float>(i), 0, 0});
+            Draw();
+        }
+    }
+
     // The colour where a world point lands.
     Rgb At(const Vector3& world) {
         // The point must lie inside the view, since the pixel position is not checked against the
@@ -111,6 +149,7 @@
     Runtime _runtime;
     HeadlessPlatform _platform;
     PlatformDriver _driver;
+    GameObject* _cameraObject = nullptr;
     Camera* _camera = nullptr;
     Image _image;
 };
@@ -159,6 +198,27 @@
     EXPECT_EQ(outline.OutlineColor(), Color(0, 1, 0, 1));
     Draw();
     EXPECT_TRUE(Near(Pixel(80 - 13, 60), 26, 26, 51));
+}
+
+TEST_F(EffectsScene, OutlineSurroundsTheJointSilhouetteOfItsRenderers) {
+    // Two cubes that meet at x = 0. Their front faces are 4.5 units away, where a unit is about 23
+    // pixels, so together they span +-23 pixels around the centre.
+    MeshRenderer& left = AddShape(PrimitiveType::Cube, {-0.5f, 0, 0}, Color(0.2f, 0.4f, 0.9f, 1));
+    MeshRenderer& right = AddShape(PrimitiveType::Cube, {0.5f, 0, 0}, Color(0.2f, 0.4f, 0.9f, 1));
+    MeshOutline& outline = GameObject::Create("Outline").AddComponent<MeshOutline>();
+    outline.SetOutlineColor(Color(1, 0.9f, 0, 1));
+    outline.SetOutlineWidth(4);
+
+    outline.Setup({&left});
+    Draw();
+    EXPECT_TRUE(Near(Pixel(80 + 2, 60), 255, 230, 0)) << "band over the cube left out";
+    EXPECT_TRUE(Near(Pixel(80 + 25, 60), 26, 26, 51)) << "no band around the cube left out";
+
+    outline.Setup({&left, &right});
+    Draw();
+    EXPECT_TRUE(Near(Pixel(80 + 2, 60), 51, 102, 230)) << "no band where the cubes meet";
+    EXPECT_TRUE(Near(Pixel(80 + 25, 60), 255, 230, 0)) << "band right of both";
+    EXPECT_TRUE(Near(Pixel(80 - 25, 60), 255, 230, 0)) << "band left of both";
 }
 
 TEST_F(EffectsScene, ParticlesLinesSpritesBillboardsAndVideoShowWhereTheyAre) {
@@ -188,10 +248,7 @@
     line.GetMaterial().SetColor(Color(0.1f, 0.9f, 0.2f, 1));
 
     // A blue sprite, one unit wide, at the upper left.
-    auto blue = std::make_shared<Texture2D>(4, 4);
-    // Column is i % 4 and row is i / 4, so i = 6 fills texel (2, 1).
-    for (int i = 0; i < 16; ++i)
-        blue->SetPixel(i % 4, i / 4, Color(0.1f, 0.2f, 1, 1));
+    auto blue = Filled(4, Color(0.1f, 0.2f, 1, 1));
     GameObject& spriteObject = GameObject::Create("Sprite");
     spriteObject.GetTransform().SetPosition({-1.5f, 1, 0});
     spriteObject.AddComponent<SpriteRenderer>().SetSprite(
@@ -208,20 +265,9 @@
     billboard.GetMaterial().SetColor(Color(0.9f, 0.1f, 0.9f, 1));
 
     // A video of one orange frame, shown on a quad through its render texture.
-    auto frame = std::make_shared<Texture2D>(2, 2);
-    for (int i = 0; i < 4; ++i)
-        frame->SetPixel(i % 2, i / 2, Color(1, 0.5f, 0, 1));
-    auto screen = std::make_shared<RenderTexture>(16, 16, 0);
-    VideoPlayer& player = GameObject::Create("Player").AddComponent<VideoPlayer>();
-    player.SetClip(
-        std::make_shared<VideoClip>("Orange", std::vector<std::shared_ptr<Texture2D>>{frame}, 1.0f));
-    player.SetTargetTexture(screen);
+    VideoPlayer& player = AddScreen({Filled(2, Color(1, 0.5f, 0, 1))}, {0, 1.3f, 0}, {0.8f, 0.6f, 1});
     player.SetIsLooping(true);
     player.Play();
-    MeshRenderer& tv = AddShape(PrimitiveType::Quad, {0, 1.3f, 0}, Color(1, 1, 1, 1), {0.8f, 0.6f, 1});
-    // The quad samples the texture that the player writes to, so orange on it proves the path from
-    // clip to texture to screen.
-    tv.GetMaterial().SetMainTexture(screen);
 
     Draw();
     // The middle point is at y -1.4 and the line is 0.2 wide, so -1.45 falls inside it.
@@ -237,6 +283,105 @@
     EXPECT_EQ(ReferenceImage::Compare(_image, "engine/render/testdata/effects.png"), "");
 }
 
+TEST_F(EffectsScene, SpriteFlipsTintsAndSitsOnItsPivot) {
+    // Red and green below, blue and yellow above: each quarter tells where it went.
+    auto quarters = std::make_shared<Texture2D>(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Color below = x < 2 ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1);
+            const Color above = x < 2 ? Color(0, 0, 1, 1) : Color(1, 1, 0, 1);
+            quarters->SetPixel(x, y, y < 2 ? below : above);
+        }
+    }
+    SpriteRenderer& sprite = GameObject::Create("Sprite").AddComponent<SpriteRenderer>();
+    // Two units wide, so the quarters are centred half a unit from the middle.
+    sprite.SetSprite(Sprite::Create(quarters, Rect(0, 0, 4, 4), {0.5f, 0.5f}, 2));
+    Draw();
+    EXPECT_TRUE(Near(At({-0.5f, -0.5f, 0}), 255, 0, 0)) << "upright, bottom left";
+    EXPECT_TRUE(Near(At({0.5f, 0.5f, 0}), 255, 255, 0)) << "upright, top right";
+
+    sprite.SetFlipX(true);
+    Draw();
+    EXPECT_TRUE(Near(At({-0.5f, -0.5f, 0}), 0, 255, 0)) << "flipped in x";
+    sprite.SetFlipX(false);
+    sprite.SetFlipY(true);
+    Draw();
+    EXPECT_TRUE(Near(At({-0.5f, -0.5f, 0}), 0, 0, 255)) << "flipped in y";
+
+    // Magenta times yellow leaves red.
+    sprite.SetFlipY(false);
+    sprite.SetColor(Color(1, 0, 1, 1));
+    Draw();
+    EXPECT_TRUE(Near(At({0.5f, 0.5f, 0}), 255, 0, 0)) << "tinted";
+
+    // With the pivot in its corner the sprite lies wholly above and right of the object.
+    sprite.SetSprite(Sprite::Create(quarters, Rect(0, 0, 4, 4), {0, 0}, 2));
+    Draw();
+    EXPECT_TRUE(Near(At({-0.5f, -0.5f, 0}), 26, 26, 51)) << "nothing beyond the pivot";
+    EXPECT_TRUE(Near(At({0.5f, 0.5f, 0}), 255, 0, 0)) << "bottom left quarter at the pivot";
+}
+
+TEST_F(EffectsScene, LineRunsFromItsStartValuesToItsEndValues) {
+    LineRenderer& line = GameObject::Create("Line").AddComponent<LineRenderer>();
+    line.SetPositions({{-2, 0, 0}, {2, 0, 0}});
+    line.SetStartWidth(0.2f);
+    line.SetEndWidth(0.6f);
+    line.SetStartColor(Color(1, 0, 0, 1));
+    line.SetEndColor(Color(0, 1, 0, 1));
+    line.GetMaterial().SetColor(Color(1, 1, 1, 1));
+    Draw();
+    const Rgb start = At({-1.7f, 0, 0});
+    const Rgb end = At({1.7f, 0, 0});
+    EXPECT_GT(start.R, start.G + 100) << "red at the start";
+    EXPECT_GT(end.G, end.R + 100) << "green at the end";
+    // Half the width is about 0.12 at the first point sampled and 0.28 at the second.
+    EXPECT_TRUE(Near(At({-1.7f, 0.2f, 0}), 26, 26, 51)) << "narrow at the start";
+    EXPECT_GT(At({1.7f, 0.2f, 0}).G, 150) << "wide at the end";
+}
+
+TEST_F(EffectsScene, BillboardTakesTheObjectsScaleAndFacesAMovedCamera) {
+    GameObject& board = GameObject::Create("Board");
+    board.GetTransform().SetLocalScale({2, 1, 1});
+    BillboardRenderer& billboard = board.AddComponent<BillboardRenderer>();
+    // 1.6 units wide and 0.8 high once scaled.
+    billboard.SetSize({0.8f, 0.8f});
+    billboard.GetMaterial().SetColor(Color(0.9f, 0.1f, 0.9f, 1));
+    Draw();
+    EXPECT_TRUE(Near(At({0.6f, 0, 0}), 230, 26, 230)) << "scaled width";
+    EXPECT_TRUE(Near(At({0, 0.6f, 0}), 26, 26, 51)) << "height as set";
+
+    // Seen from the side, the width lies along z.
+    _cameraObject->GetTransform().SetPosition({5, 0, 0});
+    _cameraObject->GetTransform().LookAt(Vector3::zero);
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0, 0.6f}), 230, 26, 230)) << "turned to the camera";
+    EXPECT_TRUE(Near(At({0, 0.6f, 0}), 26, 26, 51));
+}
+
+TEST_F(EffectsScene, VideoShowsTheFrameOfItsTimeAndStartsOverOnlyWhenLooping) {
+    VideoPlayer& player = AddScreen({Filled(2, Color(1, 0.5f, 0, 1)), Filled(2, Color(0.1f, 0.2f, 1, 1))},
+                                    Vector3::zero, {2, 2, 1});
+    player.Play();
+    Draw();
+    EXPECT_TRUE(Near(At(Vector3::zero), 255, 128, 0)) << "first frame";
+    player.SetTime(1.5);
+    Draw();
+    EXPECT_TRUE(Near(At(Vector3::zero), 26, 51, 255)) << "second frame";
+
+    // The clip lasts 2 s; five frames carry the player past its end.
+    for (const bool loop : {true, false}) {
+        player.SetIsLooping(loop);
+        player.SetTime(1.99);
+        for (int i = 0; i < 5; ++i)
+            Draw();
+        EXPECT_EQ(player.IsPlaying(), loop);
+        if (loop)
+            EXPECT_TRUE(Near(At(Vector3::zero), 255, 128, 0)) << "starts over";
+        else
+            EXPECT_TRUE(Near(At(Vector3::zero), 26, 51, 255)) << "stays at the end";
+    }
+}
+
 TEST_F(EffectsScene, TrailFollowsTheObjectAndFadesAfterItsTime) {
     GameObject& mover = GameObject::Create("Mover");
     mover.GetTransform().SetPosition({-2, 0, 0});
@@ -248,12 +393,7 @@
     // so old points can be sampled like new ones.
     trail.SetEndColor(Color(1, 1, 1, 1));
     trail.GetMaterial().SetColor(Color(1, 1, 0, 1));
-    for (int i = 0; i <= 20; ++i) {
-        // Moves 0.2 units per frame from x = -2 to 2, drawing each time so that the trail can
-        // record the new position.
-        mover.GetTransform().SetPosition({-2.0f + 0.2f * static_cast<float>(i), 0, 0});
-        Draw();
-    }
+    DrawSweep(mover);
     // 1/3 s of points: the last 0.5 s of the way, about 6 units, reaches back past the middle.
     EXPECT_TRUE(Near(At({1.5f, 0, 0}), 255, 255, 0));
     EXPECT_TRUE(Near(At({-1.5f, 0, 0}), 255, 255, 0));
@@ -268,5 +408,35 @@
     EXPECT_EQ(trail.PositionCount(), 0);
 }
 
+TEST_F(EffectsScene, TrailRunsFromTheObjectToItsOldestPointUntilCleared) {
+    GameObject& mover = GameObject::Create("Mover");
+    mover.GetTransform().SetPosition({-2, 0, 0});
+    TrailRenderer& trail = mover.AddComponent<TrailRenderer>();
+    // Long enough that no point disappears during the test.
+    trail.SetTime(5);
+    trail.SetStartWidth(0.6f);
+    trail.SetEndWidth(0.2f);
+    trail.SetStartColor(Color(1, 0, 0, 1));
+    trail.SetEndColor(Color(0, 1, 0, 1));
+    trail.GetMaterial().SetColor(Color(1, 1, 1, 1));
+    DrawSweep(mover);
+    const Rgb head = At({1.7f, 0, 0});
+    const Rgb tail = At({-1.7f, 0, 0});
+    EXPECT_GT(head.R, head.G + 100) << "start colour at the object";
+    EXPECT_GT(tail.G, tail.R + 100) << "end colour at the oldest point";
+    EXPECT_GT(At({1.7f, 0.2f, 0}).R, 150) << "wide at the object";
+    EXPECT_TRUE(Near(At({-1.7f, 0.2f, 0}), 26, 26, 51)) << "narrow at the oldest point";
+
+    // Without emission a move records nothing, and clearing takes the ribbon off the picture.
+    trail.SetEmitting(false);
+    const int recorded = trail.PositionCount();
+    mover.GetTransform().SetPosition({2, 1, 0});
+    Draw();
+    EXPECT_EQ(trail.PositionCount(), recorded);
+    trail.Clear();
+    Draw();
+    EXPECT_TRUE(Near(At(Vector3::zero), 26, 26, 51)) << "cleared";
+}
+
 }  // namespace
 }  // namespace engine
